Bitmap files in the OS/2 2.x format, the ones with a 64-byte info header, may store 24-bit pixels run-length encoded. Today such a file is refused as an invalid bitmap, although 4-bit and 8-bit run-length files with the same header load. Please make these 24-bit files load as ordinary 24-bit images, both from .bmp files and from packed DIBs, with the same strict checks on damaged data that the other run-length depths get. JPEG data, which uses the same compression number in Windows headers, must still be refused, and 4-bit and 8-bit run-length images must decode exactly as they do now.

The refusal comes from how ReadHeader treats the compression number. The switch has cases for BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS, and everything else reaches a default that calls Invalid(), with a comment that counts JPEG among the refused encodings. In a Windows header the number 4 does mean JPEG. In the 64-byte OS/2 2.x header the same number means 24-bit run-length data, so a well-formed file of that kind ends up in the JPEG refusal.

The number alone therefore cannot say how the pixels are stored; the header size has to be read together with it. DibHeader currently keeps the raw number in compression, and the pixel code compares it with the BI_ constants. If I kept that field and let 4 through, every later reader of it would need to remember that 4 has two meanings. I would rather settle the question once, in ReadHeader, and store the answer as a PixelCoding value: Plain, Rle4, Rle8, Rle24 or Bitfields. The raw number becomes a local variable that does not outlive the header check.

The new case accepts number 4 only when hsize is 64, the depth is 24 and the rows are bottom-up. The last condition matches what BI_RLE8 and BI_RLE4 already demand, since both reject topDown. A 40-byte header with compression 4 still throws, now from this case instead of the default, so the comment on the default should no longer claim JPEG.

The record structure of the 24-bit data is the one DecodeRle already handles. A non-zero first byte is a run count, and a zero introduces an end of line, an end of bitmap, a delta or an absolute run. The difference is the size of a pixel. An encoded run carries three bytes, in the order blue, green, red, and an absolute run carries three bytes per pixel, again padded to a 16-bit boundary.

The present decoder cannot simply be told about a third depth. It always consumes two bytes before it looks at the record, and its put lambda takes a single uint8_t per pixel, which PutIndex then stores by testing whether the depth is 8. Colour triples fit neither. A separate 24-bit function would avoid touching that, but it would duplicate the end-of-line, delta and missing-end-marker rules, and these are the checks I least want to see drift apart.

So I replace the function with a small RleDecoder class that holds the position in the data and the position in the image. Run reads the records, EncodedRun and AbsoluteRun store pixels, and Delta moves the position. The one point where the layout matters is the start of a run: after the count only one byte is skipped, so the value begins where an escape would have its code. EncodedRun then asks for pixelBytes_ bytes, which is 3 for Rle24 and 1 otherwise.

Take an image 2 pixels wide and 1 high with a 64-byte header, compression 4, and pixel data 02 10 20 30 00 01. Today ReadHeader throws before the pixels are looked at. With the new case, the count is 2 and the value is 10 20 30, so the row begins 10 20 30 10 20 30. The row is 8 bytes long because DIB rows are padded to 4 bytes, and its last two bytes stay zero. The records 00 01 end the image, and Run returns 6.

The 4-bit case has a quirk worth keeping. For an odd width the row limit is rounded up to an even number, so a run may cover the spare nibble, but that pixel is not stored. For a width of 3 and the data 04 12 00 01, the present code accepts the run of 4 against a limit of 4 and stores three pixels, which gives the bytes 12 10. In the new code Room makes the same comparison and returns 3 as the number of visible pixels, so the bytes are again 12 10. For Rle8 and Rle24 the limit is the width itself, so Room returns the whole count.

Since the number of storable pixels is known before a run is painted, the test for each pixel goes away. An 8-bit run becomes a memset, and absolute runs at 8 and 24 bits become one memcpy each. PutIndex is left with 4-bit rows only, so PutNibble takes its place, with GetNibble as its counterpart for reading. I see the shorter loops as a side benefit; the reason for the new shape is that one set of checks serves all three depths.

Damaged data has to fail in the same way at every depth. A 24-bit run whose three value bytes are cut off throws, because EncodedRun compares Left() with pixelBytes_ before it reads them. An absolute run checks its padded length, so three pixels need 9 bytes plus one of padding. A run past the right edge or below the last row throws from Room. Data that stops after every row has been finished but before the end marker is still accepted, as it is now.

In DecodePixels the run-length branch only needs to ask IsRle(). The 24-bit data then gets the limits in that branch for free: sizeImage can shorten the readable range, and the check against kMaxRlePixelsPerByte runs before img.Bits is allocated. The zero fill means that pixels skipped by a delta or an early end are black in a 24-bit image. The two bit-field comparisons further down change only in how they are spelled.

I keep the scope to this one encoding. OS/2 also gives the number 3 a meaning of its own, a Huffman code for 1-bit images, but the BI_BITFIELDS case rejects any depth other than 16 and 32, so those files go on being refused. I also leave alone how a 64-byte header with number 3 and one of those two depths is read, because it is accepted today and nothing here depends on it.

On the calling side, ReadBmpFile serves the bitmap class and ReadPackedDib serves icon images with a height divisor of 2. Both receive a TDibImage with BitCount 24, which is a depth they already have to handle for uncompressed files, so I expect no change there. The comment on TDibImage says that RLE becomes 4 or 8 bits, and it probably deserves a mention of 24 when that header is next touched.

Tests should pin down the small file above, a 24-bit absolute run with an odd pixel count so that the padding byte matters, and a delta that leaves black pixels. They should also cover a run with only two of its three value bytes, a run one pixel too wide, a negative height, and compression 4 in a 40-byte header, all of which must raise EInvalidGraphic. For the existing depths, the odd-width 4-bit run is the case most likely to break, so I would check its bytes explicitly.

@@ -16,6 +16,10 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The full OS/2 2.x header: the 40 bytes of the Windows one, then fields that do not matter here.
+constexpr uint32_t kOs2HeaderSize = 64;
+// 24-bit run lengths in an OS/2 2.x header; the same number is BI_JPEG in a Windows one.
+constexpr uint32_t kOs2Rle24 = 4;
 // No header version is larger than this; a bigger claim is a broken file.
 constexpr uint32_t kMaxHeaderSize = 1024;
 // The most pixels one byte of RLE data may stand for (the image library's BMP reader holds files to
@@ -61,17 +65,25 @@
   }
 };
 
+// How the pixels are stored. The compression number alone does not tell: its meaning depends on the
+// kind of header it stands in.
+enum class PixelCoding { Plain, Rle4, Rle8, Rle24, Bitfields };
+
 // What the headers say, after checking.
 struct DibHeader {
   int32_t width = 0;
   int32_t height = 0;  // rows of one stacked image
   bool topDown = false;
   int bpp = 0;
-  uint32_t compression = BI_RGB;
+  PixelCoding coding = PixelCoding::Plain;
   uint32_t sizeImage = 0;
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   std::vector<RGBQUAD> colors;
   size_t tableEnd = 0;  // offset just past the header, masks and colour table
+
+  bool IsRle() const {
+    return coding == PixelCoding::Rle4 || coding == PixelCoding::Rle8 || coding == PixelCoding::Rle24;
+  }
 };
 
 DibHeader ReadHeader(const uint8_t* d, size_t n, int heightDivisor) {
@@ -94,25 +106,33 @@
     h.width = I32(d + 4);
     const int32_t height = I32(d + 8);
     h.bpp = U16(d + 14);
-    h.compression = U32(d + 16);
+    const uint32_t compression = U32(d + 16);
     h.sizeImage = U32(d + 20);
     colorsUsed = U32(d + 32);
     if (height == INT32_MIN) Invalid();
     h.topDown = height < 0;
     h.height = h.topDown ? -height : height;
     pos = hsize;
-    switch (h.compression) {
+    switch (compression) {
       case BI_RGB:
         if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32) Invalid();
         break;
       case BI_RLE8:
         if (h.bpp != 8 || h.topDown) Invalid();
+        h.coding = PixelCoding::Rle8;
         break;
       case BI_RLE4:
         if (h.bpp != 4 || h.topDown) Invalid();
+        h.coding = PixelCoding::Rle4;
+        break;
+      case kOs2Rle24:
+        if (hsize != kOs2HeaderSize) Invalid();  // JPEG
+        if (h.bpp != 24 || h.topDown) Invalid();
+        h.coding = PixelCoding::Rle24;
         break;
       case BI_BITFIELDS:
         if (h.bpp != 16 && h.bpp != 32) Invalid();
+        h.coding = PixelCoding::Bitfields;
         if (hsize >= 52) {
           for (int i = 0; i < 3; ++i) h.masks[i] = U32(d + 40 + 4 * i);
           if (hsize >= 56) h.masks[3] = U32(d + 52);
@@ -122,7 +142,7 @@
           pos += 12;
         }
         break;
-      default: Invalid();  // JPEG, PNG and unknown encodings
+      default: Invalid();  // PNG and unknown encodings
     }
   }
   if (h.width < 0) Invalid();
@@ -177,73 +197,114 @@
   }
 }
 
-// Sets pixel x of an 8-bit or 4-bit row.
-inline void PutIndex(uint8_t* row, int bpp, int32_t x, uint8_t v) {
-  if (bpp == 8) {
-    row[x] = v;
-  } else if (x & 1) {
-    row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | (v & 0x0F));
-  } else {
-    row[x >> 1] = uint8_t((row[x >> 1] & 0x0F) | (v << 4));
-  }
-}
-
-// Decodes BI_RLE8 / BI_RLE4 into img.Bits (already zero-filled); returns the bytes used.
-size_t DecodeRle(const DibHeader& h, const uint8_t* d, size_t n, TDibImage& img) {
-  const int bpp = h.bpp;
-  const size_t stride = size_t(DibStride(h.width, bpp));
+// Pixel x of 4-bit data; the high nibble of a byte comes first.
+inline uint8_t GetNibble(const uint8_t* p, int64_t x) {
+  return uint8_t((x & 1) ? (p[x >> 1] & 0x0F) : (p[x >> 1] >> 4));
+}
+inline void PutNibble(uint8_t* row, int64_t x, uint8_t v) {
+  uint8_t& b = row[x >> 1];
+  b = (x & 1) ? uint8_t((b & 0xF0) | v) : uint8_t((b & 0x0F) | (v << 4));
+}
+
+// Decodes run-length pixels into img.Bits (already zero-filled). The depths share one record layout;
+// a pixel takes half a byte of the data in Rle4, one byte in Rle8 and three (B, G, R) in Rle24.
+class RleDecoder {
+ public:
+  RleDecoder(const DibHeader& h, const uint8_t* d, size_t n, TDibImage& img)
+      : h_(h), d_(d), n_(n), bits_(img.Bits.data()), stride_(size_t(DibStride(h.width, h.bpp))),
+        rowLimit_(h.coding == PixelCoding::Rle4 ? (int64_t(h.width) + 1) & ~int64_t(1) : h.width),
+        pixelBytes_(h.coding == PixelCoding::Rle24 ? 3 : 1) {}
+
+  // Follows the records up to the end marker; returns the bytes used.
+  size_t Run() {
+    for (;;) {
+      if (Left() < 2) {
+        if (y_ >= h_.height) return pos_;  // every row is there; only the end marker is missing
+        Invalid();
+      }
+      const uint8_t count = d_[pos_], code = d_[pos_ + 1];
+      if (count) {
+        ++pos_;  // the run's value starts where an escape has its code
+        EncodedRun(count);
+        continue;
+      }
+      pos_ += 2;
+      switch (code) {
+        case 0:  // end of line
+          x_ = 0;
+          if (++y_ > h_.height) Invalid();
+          break;
+        case 1:  // end of bitmap
+          return pos_;
+        case 2: Delta(); break;
+        default: AbsoluteRun(code); break;
+      }
+    }
+  }
+
+ private:
+  size_t Left() const { return n_ - pos_; }
+  uint8_t* Row() const { return bits_ + size_t(y_) * stride_; }
+
+  // Checks that the row can take count more pixels; returns how many of them lie within the width.
+  int64_t Room(int count) const {
+    if (y_ >= h_.height || x_ + count > rowLimit_) Invalid();
+    return std::min(int64_t(count), h_.width - x_);
+  }
+
+  void Delta() {
+    if (Left() < 2) Invalid();
+    x_ += d_[pos_];
+    y_ += d_[pos_ + 1];
+    pos_ += 2;
+    if (x_ > rowLimit_ || y_ > h_.height) Invalid();
+  }
+
+  // One value repeated count times (in Rle4 two pixels that alternate).
+  void EncodedRun(int count) {
+    if (Left() < pixelBytes_) Invalid();
+    const int64_t visible = Room(count);
+    const uint8_t* value = d_ + pos_;
+    uint8_t* row = Row();
+    if (h_.coding == PixelCoding::Rle8) {
+      std::memset(row + x_, value[0], size_t(visible));
+    } else if (h_.coding == PixelCoding::Rle24) {
+      for (int64_t k = 0; k < visible; ++k) std::memcpy(row + 3 * (x_ + k), value, 3);
+    } else {
+      for (int64_t k = 0; k < visible; ++k) PutNibble(row, x_ + k, GetNibble(value, k & 1));
+    }
+    x_ += count;
+    pos_ += pixelBytes_;
+  }
+
+  // count pixels stored one by one, padded to a 16-bit boundary.
+  void AbsoluteRun(int count) {
+    const bool nibbles = h_.coding == PixelCoding::Rle4;
+    const size_t bytes = nibbles ? (size_t(count) + 1) / 2 : size_t(count) * pixelBytes_;
+    const size_t padded = (bytes + 1) & ~size_t(1);
+    if (Left() < padded) Invalid();
+    const int64_t visible = Room(count);
+    const uint8_t* src = d_ + pos_;
+    if (nibbles) {
+      for (int64_t k = 0; k < visible; ++k) PutNibble(Row(), x_ + k, GetNibble(src, k));
+    } else {
+      std::memcpy(Row() + size_t(x_) * pixelBytes_, src, size_t(visible) * pixelBytes_);
+    }
+    x_ += count;
+    pos_ += padded;
+  }
+
+  const DibHeader& h_;
+  const uint8_t* d_;
+  size_t n_;
+  uint8_t* bits_;
+  size_t stride_;
   // An RLE4 run may fill the spare nibble of an odd-width row's last byte; nothing further.
-  const int64_t rowLimit = bpp == 4 ? (int64_t(h.width) + 1) & ~int64_t(1) : h.width;
-  int64_t x = 0, y = 0;
-  size_t i = 0;
-  auto rowAt = [&](int64_t row) { return img.Bits.data() + size_t(row) * stride; };
-  auto put = [&](int64_t px, uint8_t v) {
-    if (px < h.width) PutIndex(rowAt(y), bpp, int32_t(px), v);
-  };
-  for (;;) {
-    if (n - i < 2) {
-      if (y >= h.height) return i;  // every row is there; only the end marker is missing
-      Invalid();
-    }
-    const uint8_t count = d[i], value = d[i + 1];
-    i += 2;
-    if (count) {
-      if (y >= h.height || x + count > rowLimit) Invalid();
-      for (int k = 0; k < count; ++k)
-        put(x + k, bpp == 8 ? value : uint8_t((k & 1) ? (value & 0x0F) : (value >> 4)));
-      x += count;
-      continue;
-    }
-    switch (value) {
-      case 0:  // end of line
-        x = 0;
-        if (++y > h.height) Invalid();
-        break;
-      case 1:  // end of bitmap
-        return i;
-      case 2: {  // delta
-        if (n - i < 2) Invalid();
-        x += d[i];
-        y += d[i + 1];
-        i += 2;
-        if (x > rowLimit || y > h.height) Invalid();
-        break;
-      }
-      default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
-        const size_t bytes = bpp == 8 ? value : (size_t(value) + 1) / 2;
-        const size_t padded = (bytes + 1) & ~size_t(1);
-        if (n - i < padded || y >= h.height || x + value > rowLimit) Invalid();
-        for (int k = 0; k < value; ++k) {
-          const uint8_t b = d[i + (bpp == 8 ? size_t(k) : size_t(k) / 2)];
-          put(x + k, bpp == 8 ? b : uint8_t((k & 1) ? (b & 0x0F) : (b >> 4)));
-        }
-        x += value;
-        i += padded;
-        break;
-      }
-    }
-  }
-}
+  int64_t rowLimit_;
+  size_t pixelBytes_;  // bytes of one value in an encoded run
+  int64_t x_ = 0, y_ = 0;
+  size_t pos_ = 0;
+};
 
 // Decodes the pixels at bitsOffset of a DIB whose headers are h; returns the offset past them.
 size_t DecodePixels(const DibHeader& h, const uint8_t* d, size_t n, size_t bitsOffset, TDibImage& img) {
@@ -263,20 +324,20 @@
   const uint8_t* bits = d + bitsOffset;
   const size_t avail = n - bitsOffset;
 
-  if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
+  if (h.IsRle()) {
     size_t len = avail;
     if (h.sizeImage && h.sizeImage < len) len = h.sizeImage;
     // Runs, deltas and an early end may leave much of the image blank, but a few bytes cannot stand for
     // an image of any size: a header that claims more is broken, refused before anything is allocated.
     if (uint64_t(h.width) * uint64_t(h.height) > (uint64_t(len) + 2) * kMaxRlePixelsPerByte) Invalid();
     img.Bits.assign(total, 0);
-    return bitsOffset + DecodeRle(h, bits, len, img);
+    return bitsOffset + RleDecoder(h, bits, len, img).Run();
   }
   if (avail < total) Invalid();
 
   if (h.bpp == 16) {
     uint32_t m[3] = {h.masks[0], h.masks[1], h.masks[2]};
-    if (h.compression == BI_RGB) {
+    if (h.coding == PixelCoding::Plain) {
       m[0] = 0x7C00;
       m[1] = 0x03E0;
       m[2] = 0x001F;
@@ -288,7 +349,7 @@
       return bitsOffset + total;
     }
     std::copy(m, m + 3, img.Masks);
-  } else if (h.bpp == 32 && h.compression == BI_BITFIELDS &&
+  } else if (h.bpp == 32 && h.coding == PixelCoding::Bitfields &&
              !(h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF)) {
     ConvertBitfields(h, bits, stride, img);
     return bitsOffset + total;
